The script manager tests say little about values that cross from a script into a bound C++ function. They check arguments of the wrong type, but they do not cover integers or floats outside the parameter's range, numbers that are not values of an enumeration, or objects that C++ has already deleted. A regression there would let a bound setter store nonsense or run on freed memory. Please cover these cases from scripts, including a deleted object returned to C++, and show that a refused call leaves the C++ object as it was. The existing checks must stay as strict.

The binding layer decides at one point whether a script value may enter C++. It checks integers and floats against the parameter's range, enumerations against a declared list of values, and objects with a life token against their deletion. The tests bind TestShape and TestSquare, and the registration of those two classes does not involve an enumeration, a float setter or an object that reports its deletion. If one of these checks stopped working, the suite would probably stay green.

The need is one test class whose setters leave a trace. An error in the log proves that something complained, but it does not prove that the bound function was skipped. CTestDial therefore stores a level, a ratio and a turn, and the tests read them back in C++ after a refused call. If the stored value has not moved, the function did not run.

I derive the dial from CTestShape and give it LifeToken, a shared flag that its destructor sets to false. The inheritance matters for deletion, because a script can reach a deleted object through a method bound on a base class. GetName is such a method, so calling it on a dead dial exercises the base-class path. A static_assert on HasLifeToken makes sure that the dial really takes the handle route and does not fall back to a plain pointer.

I consider adding the life token to CTestShape instead, which would need no new class. That would change what every current test that hands a shape or a square to a script by pointer exercises, because their pointers would then reach scripts through a different holder. Plain pointers deserve to keep their coverage, so a separate class is the safer choice.

The enumeration needs its range declared before the registration uses it. ScriptEnumRange belongs to Bellwright, so its specialisation cannot sit inside the unnamed namespace. I put ETestTurn in a small unnamed namespace of its own directly after the includes, specialise the range at global scope, and let the main unnamed namespace follow. The values start at 1, so 0 is a refused neighbour below and 4 is a refused neighbour above.

A third registration also affects the order test. TestDial needs TestShape bound first, and the test pins TestSquare at index 1, so the dial must come after the square. I queue it with EScriptBindingOrder::ScreenEntity, which follows ButtonEntity, and I queue it first so that the queue order stays the reverse of the required order. Under the present lines the test demands at least two entries. Under the new ones it demands at least three, with TestDial at index 2, so the check becomes stricter.

For integers, the edges are the interesting inputs. The int check accepts a whole part from the lowest int up to, but not including, 2 to the power of 31. So dial:SetLevel(2147483647) must store that number, while dial:SetLevel(2147483648) must raise "No matching overload found" and store nothing. The mirror pair is -2147483648 and -2147483649. A fraction is dropped, so 2.9 stores 2, and that 2 is the value that must survive all the refusals that follow.

The remaining integer inputs are the two infinities, not-a-number and the string '5'. The string is worth including because Lua itself would readily coerce it to a number, while the converter looks at the actual Lua type. For the float setter, 1e38 fits and 1e39 does not, although both are ordinary doubles in a script. For the turn, 1.5 lies between two valid values, so it catches a check that only compares bounds.

These refusals share one shape, so the fixture gets ExpectRefused. It counts the logged script errors, runs the code, and requires exactly one more error with the overload text in it. Counting relative to what was there before lets one test run a whole list of inputs against the same log. The number check also writes a log line of its own, probably not as a "Lua error: " row, since that prefix belongs to the manager's error report. I do not pin the wording of that line.

Deletion has three distinct situations. In the first, the dead object is the one whose method is called: NameOfDial gives "dial" while the object lives. After dial.reset() it yields the empty string, one logged error and one console line. I also call it through pcall, because a script that catches the error should carry on without a second report.

In the second, the dead object is an argument of a call on a live one. The copy from gone first works and gives kept the level 8. I then set kept back to 3 and delete gone, so a repeated kept:CopyLevel(gone) must leave 3 in place. Without the reset to 3, a copy from freed memory could read 8 again and look like success. I check that one error is logged, but I leave its text alone, because the header promises only that it names the call.

In the third, a script function returns the dead object to C++. There the value simply does not convert, so CallFunction gives a null pointer and logs a warning rather than a script error. The same function first returns the live object both as CTestDial and as CTestShape, which shows that the null comes from the deletion and not from a missing cast.

That third case needs to look for a Warning row, and the test about GiveTable already does so by opening Log.html through an ifstream. I move that lookup into HasWarning, which searches for the same markup followed by the message and prints the page on failure, as the current check does. The GiveTable test keeps its full message text, including "to int", so nothing is loosened. The iterator header then has no reason to remain, while limits and memory become necessary.

Cleanup differs slightly from the plain shapes. Scripts hold a dial only through a handle that watches the life token, so a global left over after the test resolves to null instead of dangling. I therefore do not reset those globals, and I say so in the comment on the class. TearDown still has to hold, so each refused or failed call must leave the Lua stack empty as well.

@@ -1,10 +1,10 @@
 /*
- * Tests a Lua script manager singleton against a per-process temporary log file. Two test classes
+ * Tests a Lua script manager singleton against a per-process temporary log file. Three test classes
  * are queued for binding at static initialisation, then scripts are run, global functions are
- * called and globals are set. The checks cover the bound values, the order of bindings and how
- * script failures are reported. SetUp routes the game log and the console hook into the fixture,
- * and LoggedErrors reads the "Lua error: " rows back out of the HTML log. TearDown requires every
- * test to leave the Lua stack empty.
+ * called and globals are set. The checks cover the bound values, the order of bindings, the numbers
+ * and deleted objects that a bound call refuses, and how script failures are reported. SetUp routes
+ * the game log and the console hook into the fixture, and LoggedErrors reads the "Lua error: " rows
+ * back out of the HTML log. TearDown requires every test to leave the Lua stack empty.
  */
 #include "framework/services/CScriptManager.h"
 
@@ -16,10 +16,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Starts at 1, so that the numbers just below and just above the values are both refused.
+enum ETestTurn
+{
+    TEST_TURN_LEFT = 1,
+    TEST_TURN_AHEAD,
+    TEST_TURN_RIGHT
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace that
+// encloses its template.
+template <>
+struct Bellwright::ScriptEnumRange<ETestTurn> : Bellwright::ScriptEnumValues<TEST_TURN_LEFT, TEST_TURN_RIGHT>
+{
+};
 
 namespace
 {
@@ -56,6 +77,35 @@
     int m_side;
 };
 
+// Tells of its deletion, so scripts hold it through a handle that watches its life: a global left
+// behind by a test never dangles. Its setters leave a trace, which shows whether a refused call ran.
+class CTestDial : public CTestShape
+{
+public:
+    CTestDial() : CTestShape("dial"), m_life(std::make_shared<bool>(true)) {}
+    ~CTestDial() override { *m_life = false; }
+    CTestDial(const CTestDial&) = delete;
+    CTestDial& operator=(const CTestDial&) = delete;
+
+    std::shared_ptr<const bool> LifeToken() const { return m_life; }
+
+    int GetLevel() const { return m_level; }
+    void SetLevel(int level) { m_level = level; }
+    void CopyLevel(const CTestDial& other) { m_level = other.m_level; }
+    float GetRatio() const { return m_ratio; }
+    void SetRatio(float ratio) { m_ratio = ratio; }
+    ETestTurn GetTurn() const { return m_turn; }
+    void SetTurn(ETestTurn turn) { m_turn = turn; }
+
+private:
+    std::shared_ptr<bool> m_life;
+    int m_level = 0;
+    float m_ratio = 0.0f;
+    ETestTurn m_turn = TEST_TURN_AHEAD;
+};
+
+static_assert(Bellwright::HasLifeToken<CTestDial>::value, "the dial must reach scripts through a handle");
+
 //! An exception of the kind the system throws into scripts: derived from std::exception alone.
 class CTestFailure : public std::exception
 {
@@ -85,6 +135,19 @@
                            .def(luabind::constructor<int>())
                            .def("Area", &CTestSquare::Area)];
     BoundClasses().push_back("TestSquare");
+    return true;
+}
+
+bool RegisterTestDial()
+{
+    lua_State* L = CScriptManager::Instance()->GetState();
+    // No constructor: only C++ makes and deletes dials.
+    luabind::module(L)[luabind::class_<CTestDial, CTestShape>("TestDial")
+                           .def("SetLevel", &CTestDial::SetLevel)
+                           .def("CopyLevel", &CTestDial::CopyLevel)
+                           .def("SetRatio", &CTestDial::SetRatio)
+                           .def("SetTurn", &CTestDial::SetTurn)];
+    BoundClasses().push_back("TestDial");
     return true;
 }
 
@@ -102,8 +165,9 @@
 }
 
 // Queued derived first: the binding order, not the queue, puts the base class first.
+const bool s_dialQueued = AddScriptBinding(&RegisterTestDial, EScriptBindingOrder::ScreenEntity);
 const bool s_squareQueued = AddScriptBinding(&RegisterTestSquare, EScriptBindingOrder::ButtonEntity);
-// Keeping the results in namespace-scope constants makes both queueing calls run during static
+// Keeping the results in namespace-scope constants makes the queueing calls run during static
 // initialisation, before any test.
 const bool s_shapeQueued = AddScriptBinding(&RegisterTestShape, EScriptBindingOrder::GUIControl);
 
@@ -153,6 +217,25 @@
         return errors;
     }
 
+    //! Whether the log has a Warning row that starts with message; a failure shows the whole page.
+    ::testing::AssertionResult HasWarning(const std::string& message) const
+    {
+        const std::string page = test_support::ReadFile(m_folder / "Log.html");
+        if (page.find("Warning:</FONT>\n\t\t</STRONG></FONT>" + message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page;
+    }
+
+    //! Runs code, which must log exactly one script error: that no overload takes its arguments.
+    void ExpectRefused(const std::string& code)
+    {
+        const std::size_t before = LoggedErrors().size();
+        m_scripts->RunString(code);
+        const std::vector<std::string> errors = LoggedErrors();
+        ASSERT_EQ(errors.size(), before + 1) << code;
+        EXPECT_NE(errors.back().find("No matching overload found"), std::string::npos) << code << ": " << errors.back();
+    }
+
     fs::path m_folder;
     std::vector<std::string> m_console;
     CScriptManager* m_scripts = nullptr;
@@ -162,9 +245,10 @@
 {
     // GetState runs the queued registrations, so BoundClasses is filled before it is inspected.
     m_scripts->GetState();
-    ASSERT_GE(BoundClasses().size(), 2u);
+    ASSERT_GE(BoundClasses().size(), 3u);
     EXPECT_EQ(BoundClasses()[0], "TestShape");
     EXPECT_EQ(BoundClasses()[1], "TestSquare");
+    EXPECT_EQ(BoundClasses()[2], "TestDial");
 
     // Side 4 gives Area 16, and Scale(2) gives 20, making 36. This only works if the inherited
     // methods reach the derived object.
@@ -242,6 +326,60 @@
     m_scripts->SetGlobal("shape", luabind::object());
 }
 
+TEST_F(CScriptManagerTest, MethodOfADeletedObjectIsAScriptError)
+{
+    auto dial = std::make_unique<CTestDial>();
+    m_scripts->SetGlobal("dial", dial.get());
+    // GetName is bound on the base class, so the script reaches the dial through its base.
+    m_scripts->RunString("function NameOfDial() return dial:GetName() end");
+    EXPECT_EQ(m_scripts->CallFunction<std::string>("NameOfDial"), "dial");
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    dial.reset();
+    EXPECT_EQ(m_scripts->CallFunction<std::string>("NameOfDial"), "");
+    EXPECT_EQ(LoggedErrors().size(), 1u);
+    EXPECT_EQ(m_console.size(), 1u);
+
+    // A script that catches the error goes on, and nothing more is reported.
+    m_scripts->RunString("caught = not pcall(NameOfDial)");
+    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(m_scripts->GetState())["caught"]));
+    EXPECT_EQ(LoggedErrors().size(), 1u);
+    EXPECT_EQ(m_console.size(), 1u);
+}
+
+TEST_F(CScriptManagerTest, DeletedObjectAsAnArgumentIsAScriptError)
+{
+    CTestDial kept;
+    auto gone = std::make_unique<CTestDial>();
+    gone->SetLevel(8);
+    m_scripts->SetGlobal("kept", &kept);
+    m_scripts->SetGlobal("gone", gone.get());
+    m_scripts->RunString("kept:CopyLevel(gone)");
+    EXPECT_EQ(kept.GetLevel(), 8);
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    // Another level than the deleted dial had, so that a copy from freed memory cannot pass unseen.
+    kept.SetLevel(3);
+    gone.reset();
+    m_scripts->RunString("kept:CopyLevel(gone)");
+    EXPECT_EQ(kept.GetLevel(), 3);
+    EXPECT_EQ(LoggedErrors().size(), 1u);
+}
+
+TEST_F(CScriptManagerTest, DeletedObjectAsAResultYieldsNullWithAWarning)
+{
+    auto dial = std::make_unique<CTestDial>();
+    m_scripts->SetGlobal("dial", dial.get());
+    m_scripts->RunString("function GiveDial() return dial end");
+    EXPECT_EQ(m_scripts->CallFunction<CTestDial*>("GiveDial"), dial.get());
+    EXPECT_EQ(m_scripts->CallFunction<CTestShape*>("GiveDial"), dial.get());
+
+    dial.reset();
+    EXPECT_EQ(m_scripts->CallFunction<CTestDial*>("GiveDial"), nullptr);
+    EXPECT_TRUE(LoggedErrors().empty());
+    EXPECT_TRUE(HasWarning("Failed to convert the result of script function \"GiveDial\" to "));
+}
+
 TEST_F(CScriptManagerTest, ResultThatDoesNotConvertYieldsTheDefaultWithAWarning)
 {
     m_scripts->RunString("function GiveTable() return {} end");
@@ -251,13 +389,7 @@
     EXPECT_EQ(m_scripts->CallFunction<int>("GiveTable"), 0);
     EXPECT_TRUE(LoggedErrors().empty());
     EXPECT_TRUE(m_console.empty());
-    // The log is read directly because LoggedErrors only collects error rows.
-    std::ifstream in(m_folder / "Log.html", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(page.find("Warning:</FONT>\n\t\t</STRONG></FONT>Failed to convert the result of script function "
-                        "\"GiveTable\" to int"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(HasWarning("Failed to convert the result of script function \"GiveTable\" to int"));
 }
 
 TEST_F(CScriptManagerTest, MissingFunctionIsReportedOnceAndYieldsTheDefault)
@@ -341,6 +473,57 @@
     EXPECT_EQ(m_console.size(), 3u); // the run twice, the call once
 }
 
+TEST_F(CScriptManagerTest, IntegerParameterRefusesNumbersOutsideItsRange)
+{
+    CTestDial dial;
+    m_scripts->SetGlobal("dial", &dial);
+    m_scripts->RunString("dial:SetLevel(2147483647)");
+    EXPECT_EQ(dial.GetLevel(), std::numeric_limits<int>::max());
+    m_scripts->RunString("dial:SetLevel(-2147483648)");
+    EXPECT_EQ(dial.GetLevel(), std::numeric_limits<int>::min());
+    // The fraction is dropped, not rounded.
+    m_scripts->RunString("dial:SetLevel(2.9)");
+    EXPECT_EQ(dial.GetLevel(), 2);
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    // The last one is a string, which Lua's own arithmetic would take for a number.
+    for (const char* number : {"2147483648", "-2147483649", "1/0", "-1/0", "0/0", "'5'"})
+        ExpectRefused(std::string("dial:SetLevel(") + number + ")");
+    EXPECT_EQ(dial.GetLevel(), 2);
+}
+
+TEST_F(CScriptManagerTest, FloatParameterRefusesNumbersOutsideItsRange)
+{
+    CTestDial dial;
+    m_scripts->SetGlobal("dial", &dial);
+    m_scripts->RunString("dial:SetRatio(1e38)");
+    EXPECT_FLOAT_EQ(dial.GetRatio(), 1e38f);
+    m_scripts->RunString("dial:SetRatio(0.5)");
+    EXPECT_FLOAT_EQ(dial.GetRatio(), 0.5f);
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    // 1e39 is an ordinary number in a script but exceeds the largest float.
+    for (const char* number : {"1e39", "-1e39", "1/0", "0/0"})
+        ExpectRefused(std::string("dial:SetRatio(") + number + ")");
+    EXPECT_FLOAT_EQ(dial.GetRatio(), 0.5f);
+}
+
+TEST_F(CScriptManagerTest, EnumerationParameterTakesItsValuesOnly)
+{
+    CTestDial dial;
+    m_scripts->SetGlobal("dial", &dial);
+    m_scripts->RunString("dial:SetTurn(1)");
+    EXPECT_EQ(dial.GetTurn(), TEST_TURN_LEFT);
+    m_scripts->RunString("dial:SetTurn(3)");
+    EXPECT_EQ(dial.GetTurn(), TEST_TURN_RIGHT);
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    // 1.5 lies within the bounds but is no value of the enumeration.
+    for (const char* number : {"0", "4", "1.5", "'2'"})
+        ExpectRefused(std::string("dial:SetTurn(") + number + ")");
+    EXPECT_EQ(dial.GetTurn(), TEST_TURN_RIGHT);
+}
+
 TEST_F(CScriptManagerTest, LoadFileLeavesTheChunkOrNothing)
 {
     const fs::path good = m_folder / "good.lua";
